The AudioConverter tests try channel changes, reported size, frames split across chunks and very large requests on a handful of format pairs. TAudioConverter supports 8, 16, 24 and 32 bits, in mono and stereo, on both sides. A mistake in one less common pair could therefore go unnoticed. Please extend the tests so that these four behaviours hold for every supported change of depth, and, except where channel changes are compared with plain depth changes, for channel-only changes too. Six-channel input should also be checked at every pair of depths. The existing checks stay, and a failure should name the formats involved.

The converter's tests check its main properties on individually chosen formats. The frame-splitting test uses 24-bit stereo frames of 6 bytes, and the large-request test converts 32-bit stereo to 8-bit mono. The six-channel test compares 24-bit samples computed from 16-bit frames. Each of these is a good example, but each covers a small part of what the converter accepts.

The supported range is small enough to cover completely. TAudioConverter documents depths of 8, 16, 24 and 32 bits and changes between mono and stereo. That gives eight formats on each side and 64 pairings, and eight of those change nothing. The remaining 56 all involve a real conversion, and running every one on a few thousand frames should be cheap.

The risk in the untested pairings is concrete. The converter keeps separate input and output sample widths and handles 16-bit input in integers, while other input goes through floats. A wrong width or a missing case could affect one pairing and leave the others correct. A test fixed on 24-bit stereo would then say nothing about, for example, 8-bit mono to 32-bit stereo.

I could add more rows of literal expected bytes, as the neighbouring tests do. For 8, 24 and 32-bit input, however, I would have to assume the exact rounding of each float routine, and that still has to be checked before anybody pins it. I prefer relations that must hold whatever the rounding is. The existing literal checks stay beside them and continue to pin the actual values for 16-bit input.

All the sweeps need the same list of pairings, so I build it once in the anonymous namespace. TFormatChange holds the two depths and the two channel counts, and it derives the frame sizes from them. FormatChanges returns the 56 entries and skips a pairing when both numbers are equal. Text gives a label such as "24/2 to 16/1", because a failure inside a loop is of little use without the formats.

For channel changes, the useful relation is with a plain depth change. Mono input goes to both channels, so the stereo result should be the mono result with each sample written twice. In the other direction, averaging two identical samples gives the same sample, so a stereo input made of doubled mono samples should convert to the plain mono result. The helper Doubled builds both the stereo input and the expected stereo output.

A 16-bit sample of 256 shows how this works. Converted to 8 bits, it gives 129 by the floor(s / 256) + 128 rule. As mono to stereo, the new test expects 129 twice. As a stereo pair of 256 and 256 going to mono, it expects a single 129. Today the 16-to-8-bit test feeds such samples as mono input, and the new test adds the channel change on top of the same depth change.

This relation does not hold when the depth stays the same, so the test skips those pairings. A mono 16-bit input with no depth change and no channel change passes through untouched, and 32767 stays 32767. With a channel change the data is scaled by 32767/32768, and 32767 becomes 32766. Comparing the two would report a fault where the converter does what it documents. The other three sweeps have no such exception and use the full list.

Six-channel input needs its own loop, because an output channel count of 2 does not apply to it and the list has only mono and stereo. The depth conversion works on individual samples, so the same bytes declared as mono must give the same output. I run all sixteen depth pairs, including the four where the depth stays equal. In those four nothing changes, and both inputs should pass through.

For the size, I give each input 300 whole frames plus all but one byte of another frame. In 24-bit stereo that is 1805 bytes, and converted to 32-bit mono it must report and deliver 1200 bytes. For 8-bit mono the remainder is zero bytes, because a one-byte frame cannot be partial, so the same formula remains valid. The run that counts the delivered bytes uses a new source, so the test does not depend on whether the synthetic input can be restarted.

For alignment I compare chunks of exactly 500 frames with chunks of 1021 bytes. The number 1021 is prime, so such a chunk ends inside a frame for every frame size above one byte. A 24-bit mono chunk, for example, holds 340 frames and one byte more. The outputs must be identical, and they must also be identical when 1000 bytes are requested at a time. With 6-byte output frames, 1000 is not a whole number of frames, which the existing request of 1000 bytes for 16-bit stereo does not exercise.

For the huge request, the present test can expect exactly 4096u / 8, because 4096 bytes are a whole number of 8-byte frames. That is not true in general. A 4096-byte chunk of 24-bit mono holds 1365 frames and one byte, and the converter may complete the last frame. I therefore expect a non-zero count of whole output frames, with an upper bound of 1366 frames in this case. For 16-bit stereo output that bound is 5464 bytes.

The byte comparisons use EXPECT_TRUE on equality, as the neighbouring chunk test does, because printing thousands of differing bytes would hide the label. Where a comparison depends on the output having the right length, an ASSERT_EQ on the size comes first. Otherwise two equally empty results could pass as equal.

These checks have a limit. They show that the pairings agree with each other and that no frames are lost or shifted, but they do not pin the absolute sample values of 8, 24 or 32-bit input. A scaling error that affects a depth in the same way for mono and stereo would still pass the new comparisons. The literal checks and the ffmpeg comparison remain responsible for that part. Nothing in the converter has to change for any of this.

@@ -30,6 +30,44 @@
     // Packs the samples as little-endian 16-bit PCM at 44.1 kHz before conversion.
     auto Source = BytesInput(44100, 16, InChannels, Le16(In));
     return FromLe16(Convert(*Source, OutBits, OutChannels));
+}
+
+constexpr int Depths[] = {8, 16, 24, 32};
+
+// One change of depth, channel count or both.
+struct TFormatChange {
+    int InBits, InChannels, OutBits, OutChannels;
+
+    uint32_t InFrame() const { return static_cast<uint32_t>(InBits / 8 * InChannels); }
+    uint32_t OutFrame() const { return static_cast<uint32_t>(OutBits / 8 * OutChannels); }
+    std::string Text() const
+    {
+        return std::to_string(InBits) + "/" + std::to_string(InChannels) + " to " + std::to_string(OutBits) + "/" +
+               std::to_string(OutChannels);
+    }
+};
+
+// Every pairing of the depths with mono and stereo on both sides, except those that change nothing.
+std::vector<TFormatChange> FormatChanges()
+{
+    std::vector<TFormatChange> Changes;
+    for (const int InBits : Depths)
+        for (const int InChannels : {1, 2})
+            for (const int OutBits : Depths)
+                for (const int OutChannels : {1, 2})
+                    if (InBits != OutBits || InChannels != OutChannels)
+                        Changes.push_back({InBits, InChannels, OutBits, OutChannels});
+    return Changes;
+}
+
+// Mono samples of SampleBytes bytes, each written twice to make stereo.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& Mono, int SampleBytes)
+{
+    std::vector<uint8_t> Stereo;
+    for (auto At = Mono.begin(); Mono.end() - At >= SampleBytes; At += SampleBytes)
+        for (int Copy = 0; Copy < 2; ++Copy)
+            Stereo.insert(Stereo.end(), At, At + SampleBytes);
+    return Stereo;
 }
 
 } // namespace
@@ -68,6 +106,25 @@
     // rounds to 19999. A full-scale pair gives -32767 or 32766.
     EXPECT_EQ(Convert16({1000, -1000, 30000, 10000, -32768, -32768, 32767, 32767}, 2, 16, 1),
               (std::vector<int16_t>{0, 19999, -32767, 32766}));
+}
+
+TEST(AudioConverter, ChannelChangesAgreeWithPlainDepthChanges)
+{
+    for (const TFormatChange& Change : FormatChanges()) {
+        // At an equal depth plain mono passes through unscaled, so there is nothing to compare with.
+        if (Change.InBits == Change.OutBits)
+            continue;
+        const std::vector<uint8_t> Mono = RandomBytes(static_cast<size_t>(Change.InBits / 8) * 1500, 5);
+        auto Plain = BytesInput(44100, Change.InBits, 1, Mono);
+        const std::vector<uint8_t> Depth = Convert(*Plain, Change.OutBits, 0);
+        ASSERT_EQ(Depth.size(), static_cast<size_t>(Change.OutBits / 8) * 1500) << Change.Text();
+        // Mono goes to both channels, and the average of two equal samples is that sample.
+        auto Source = BytesInput(44100, Change.InBits, Change.InChannels,
+                                 Change.InChannels == 1 ? Mono : Doubled(Mono, Change.InBits / 8));
+        EXPECT_TRUE(Convert(*Source, Change.OutBits, Change.OutChannels) ==
+                    (Change.OutChannels == 1 ? Depth : Doubled(Depth, Change.OutBits / 8)))
+            << Change.Text();
+    }
 }
 
 TEST(AudioConverter, SixteenToEightBits)
@@ -121,6 +178,19 @@
         // routines.
         EXPECT_EQ(S, static_cast<int32_t>(std::floor(Frames[I] / 32768.0 * 8388607.0))) << I;
     }
+}
+
+TEST(AudioConverter, SixChannelsConvertLikeTheSameSamplesInMono)
+{
+    for (const int InBits : Depths)
+        for (const int OutBits : Depths) {
+            const std::vector<uint8_t> Pcm = RandomBytes(static_cast<size_t>(InBits / 8) * 6 * 500, 11);
+            auto Six = BytesInput(48000, InBits, 6, Pcm);
+            auto Mono = BytesInput(48000, InBits, 1, Pcm);
+            const std::vector<uint8_t> Out = Convert(*Six, OutBits, 2);
+            ASSERT_EQ(Out.size(), static_cast<size_t>(OutBits / 8) * 6 * 500) << InBits << " to " << OutBits;
+            EXPECT_TRUE(Out == Convert(*Mono, OutBits, 0)) << InBits << " to " << OutBits;
+        }
 }
 
 TEST(AudioConverter, FormatQueries)
@@ -188,6 +258,25 @@
     EXPECT_EQ(Convert(*Source, 24, 1).size(), 750u);
 }
 
+TEST(AudioConverter, SizeMatchesTheOutputOfEveryChange)
+{
+    for (const TFormatChange& Change : FormatChanges()) {
+        // 300 frames and all but one byte of another, which is dropped.
+        const std::vector<uint8_t> Pcm = RandomBytes(Change.InFrame() * 301 - 1, 13);
+        auto Source = BytesInput(44100, Change.InBits, Change.InChannels, Pcm);
+        TAudioConverter Converter;
+        Converter.SetInput(Source.get());
+        Converter.SetOutBitsPerSample(Change.OutBits);
+        Converter.SetOutChannels(Change.OutChannels);
+        Converter.Init();
+        EXPECT_EQ(Converter.Size(), int64_t{300} * Change.OutFrame()) << Change.Text();
+        Converter.Flush();
+        auto Fresh = BytesInput(44100, Change.InBits, Change.InChannels, Pcm);
+        EXPECT_EQ(Convert(*Fresh, Change.OutBits, Change.OutChannels).size(), 300u * Change.OutFrame())
+            << Change.Text();
+    }
+}
+
 TEST(AudioConverter, ChunksThatSplitFramesKeepTheFramesAligned)
 {
     // 24-bit stereo frames are 6 bytes; 4096-byte chunks end inside a frame.
@@ -207,6 +296,22 @@
     EXPECT_TRUE(Convert(*Small, 16, 0, 1000) == Expected);
 }
 
+TEST(AudioConverter, SplitFramesStayAlignedInEveryChange)
+{
+    for (const TFormatChange& Change : FormatChanges()) {
+        const std::vector<uint8_t> Pcm = RandomBytes(Change.InFrame() * 2000, 17);
+        auto Aligned = BytesInput(44100, Change.InBits, Change.InChannels, Pcm, Change.InFrame() * 500);
+        const std::vector<uint8_t> Expected = Convert(*Aligned, Change.OutBits, Change.OutChannels);
+        ASSERT_EQ(Expected.size(), 2000u * Change.OutFrame()) << Change.Text();
+        // 1021 is prime, so these chunks end inside every frame longer than one byte.
+        for (const uint32_t Request : {65536u, 1000u}) {
+            auto Split = BytesInput(44100, Change.InBits, Change.InChannels, Pcm, 1021);
+            EXPECT_TRUE(Convert(*Split, Change.OutBits, Change.OutChannels, Request) == Expected)
+                << Change.Text() << " by " << Request;
+        }
+    }
+}
+
 TEST(AudioConverter, HugeRequestsAreServedWithinTheInputsChunks)
 {
     // 32-bit stereo to 8-bit mono asks for eight input bytes per output byte.
@@ -225,6 +330,26 @@
     Converter.Flush();
 }
 
+TEST(AudioConverter, HugeRequestsGiveWholeFramesInEveryChange)
+{
+    for (const TFormatChange& Change : FormatChanges()) {
+        auto Source = BytesInput(44100, Change.InBits, Change.InChannels, RandomBytes(Change.InFrame() * 5000, 19));
+        TAudioConverter Converter;
+        Converter.SetInput(Source.get());
+        Converter.SetOutBitsPerSample(Change.OutBits);
+        Converter.SetOutChannels(Change.OutChannels);
+        Converter.Init();
+        uint8_t* Buffer = nullptr;
+        uint32_t Bytes = 0xFFFFFFFFu;
+        Converter.GetData(Buffer, Bytes);
+        EXPECT_GT(Bytes, 0u) << Change.Text();
+        EXPECT_EQ(Bytes % Change.OutFrame(), 0u) << Change.Text();
+        // At most the frames that begin in one 4096-byte chunk; the last one may need completing.
+        EXPECT_LE(Bytes, (4096 + Change.InFrame() - 1) / Change.InFrame() * Change.OutFrame()) << Change.Text();
+        Converter.Flush();
+    }
+}
+
 TEST(AudioConverter, RefusesWhatItCannotConvert)
 {
     TAudioConverter Converter;
